The many-clients service test can soak for longer through VAD3_PRINTER_SOAK_SECONDS, but its kill -9 phase always makes the same six kills with one fixed random seed, so a longer run tries no new moments. Let VAD3_PRINTER_KILLS set the number of kills and VAD3_PRINTER_SEED the seed, with today's values as defaults. A failure during a kill should say its delay and the seed, so the timing can be tried again. A mistyped value in any of the three variables should fail the test at once and name the variable, whereas mistyped soak seconds are silently misread today.

The kill phase seeds `std::mt19937` with the literal 20261207 and loops while `kill < 6`. Each pass sleeps for `300 + random() % 700` milliseconds and then calls `server.Stop(SIGKILL)`. Since both the seed and the count are literals, every run of the test draws the same six delays. The threads still interleave differently from run to run, but the intended kill moments never change.

That is at odds with the opening comment, which promises kill -9 at any moment. The only setting the test reads is `VAD3_PRINTER_SOAK_SECONDS`, and it only moves `end`, which is computed before the clients begin. Someone who soaks for an hour therefore gets many more rounds of clients but still the same six delays. The most interesting part of a long run is the part that cannot be made longer.

I want two more settings: `VAD3_PRINTER_KILLS` for the count and `VAD3_PRINTER_SEED` for the seed. The defaults stay at 6 and 20261207, so an ordinary run draws exactly the delays it draws today. I considered stretching the kill loop with the soak seconds instead. That would silently lengthen every existing soak run, and a time limit around such a run probably assumes its present length. A separate count leaves that choice to the person who runs the test.

I also considered seeding from `std::random_device`, which would vary the moments without any setting. However, it would make an ordinary run unpredictable, and a failure would be harder to return to. An explicit seed gives variety when somebody asks for it and repeatability otherwise. A nightly job can pass a number of its own, and the test prints the count and seed before the first kill.

For the seed to be useful, a failure has to carry it. At present the `SCOPED_TRACE` says only "kill 3", for instance, and the delay is drawn later, inside the `sleep_for` call. I draw the delay at the top of the pass, so the trace can include both it and the seed. There is still one draw per pass, so moving it leaves the sequence of delays unchanged. If a draw were 1450, for example, the delay would be 350 ms both before and after, and the trace for kill 3 would read "kill 3 after 350 ms, seed 20261207".

The seed repeats the delays, not the exact state of the server when the signal arrives, because thread scheduling still varies. Repeating the seed is therefore a good way to try a failure again, but no guarantee of seeing it. Raising the count keeps the earlier delays: with the same seed, 40 kills start with the same six delays as the default run and then go on to new ones.

Reading the values needs care. The soak seconds go through `std::atoi`, which returns 0 for text such as "ten". In that case `end` is already reached when the loop starts, so the person who asked for a long soak gets a single round and no hint of the mistake. With "1h", `std::atoi` returns 1, which is just as misleading. Copying that pattern for a kill count would be worse, since a mistyped count would become zero kills and the test would pass without killing anything.

So one helper, `Setting`, reads all three variables with `std::from_chars`. It requires the whole text to be consumed and the value to be no less than a minimum. Under it, "60" still gives 60 seconds, while "1h" fails with a message that names `VAD3_PRINTER_SOAK_SECONDS`, quotes the text and states the accepted range. A number too large for an `int` is refused in the same way. `ADD_FAILURE` is nonfatal, so the helper can return the default and the caller can go on to read the other settings.

The minimum differs by setting. Zero soak seconds remain valid and mean one round, and zero is an ordinary seed, but the kill count starts at 1 because this test's name promises kills. Negative soak seconds, which today amount to one round, are refused. An unset variable takes the default. I treat an empty one the same way, because a shell or makefile often passes an empty variable to mean that nothing was chosen; for the soak seconds this means 5 seconds rather than the single round that an empty text gives today.

All three settings are read together, before `end` is computed, and the test returns if `HasFailure()` is true. If the kill settings were read where they are used, a typing mistake would surface only after the whole soak. Reading them together also means that two mistakes are reported in one run. The declarations before them use `ASSERT_TRUE`, which already leaves the test on failure, so a failure at that point comes from a setting.

A high count has a cost. Each pass adds a printer and pushes it onto `printers`, and the checks after a restart probably cover all of them, so the time per kill grows as the run goes on. That is acceptable for a deliberately long run, and those checks are what makes the phase worthwhile, so I do not thin them out. The printer names are built from the kill number, so they stay distinct at any count.

A small test should pin down the helper without starting a server. Using `ScopedEnv`, it checks that unset and empty give the default, that "1" and "40" are taken as they stand, and that "0", "-1", "6 kills", "six", "+6" and "99999999999" each cause one nonfatal failure quoting the variable and its text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those expected failures. The opening comment should also list the three variables with their defaults, since that is where somebody planning a long run would look first.

@@ -1,13 +1,21 @@
 // The printer application as a service that runs for months: bad and incomplete documents,
 // many clients at once, and kill -9 at any moment. Servers on free loopback ports with
 // private folders, stopped whatever happens.
+//
+// The test of many clients takes its length from the environment (defaults in brackets):
+//   VAD3_PRINTER_SOAK_SECONDS  how long the clients send, round after round (5)
+//   VAD3_PRINTER_KILLS         how many times the server is then killed (6)
+//   VAD3_PRINTER_SEED          the seed of the moments it is killed at (20261207)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/un.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -64,7 +72,39 @@
 constexpr std::size_t kHeader = 4, kHeaderSize = 1796, kWidth = kHeader + 372, kHeight = kHeader + 376,
                       kBytesPerLine = kHeader + 392;
 
+// A whole number from the environment, no less than `least`; `standard` when the variable is
+// unset or empty. Any other text fails the test, and gives `standard` too.
+int Setting(const char *name, int least, int standard) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stopped == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return standard;
+}
+
 }  // namespace
+
+TEST(PrinterService, ASettingThatIsNoUsableNumberFailsTheTest) {
+    const char *name = "VAD3_PRINTER_KILLS";
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(Setting(name, 1, 6), 6);
+    }
+    for (const auto &[text, value] : {std::pair{"", 6}, std::pair{"1", 1}, std::pair{"40", 40}}) {
+        const ScopedEnv set(name, text);
+        EXPECT_EQ(Setting(name, 1, 6), value) << text;
+    }
+    for (const char *text : {"0", "-1", "6 kills", "six", "+6", "99999999999"}) {
+        const ScopedEnv set(name, text);
+        int used = 0;
+        EXPECT_NONFATAL_FAILURE(used = Setting(name, 1, 6), name + ("=\"" + std::string(text) + "\""));
+        EXPECT_EQ(used, 6) << text;
+    }
+}
 
 TEST(PrinterService, BadDocumentsAbortWithTheirReasonAndLeaveNothing) {
     TempDir dir;
@@ -183,8 +223,10 @@
     for (const std::string &p : printers) ASSERT_TRUE(server.AddPrinter(p, folder.at(p)));
     const fs::path in = dir / "in";
     fs::create_directories(in);
-    const char *soak = std::getenv("VAD3_PRINTER_SOAK_SECONDS");
-    const auto end = Clock::now() + std::chrono::seconds(soak ? std::atoi(soak) : 5);
+    const int soak = Setting("VAD3_PRINTER_SOAK_SECONDS", 0, 5), kills = Setting("VAD3_PRINTER_KILLS", 1, 6),
+              seed = Setting("VAD3_PRINTER_SEED", 0, 20261207);
+    if (HasFailure()) return;  // a mistyped setting is said at once, not after the soak
+    const auto end = Clock::now() + std::chrono::seconds(soak);
 
     struct Sent {
         std::string printer, name;
@@ -264,10 +306,13 @@
 
     // Killed at a random moment while the clients send the last round again: after each restart
     // every printer is back with its folder, the one added just before too, and the folders
-    // hold only whole files.
-    std::mt19937 random(20261207);
-    for (int kill = 0; kill < 6; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // hold only whole files. A failure says the moment and the seed, to try them again.
+    std::printf("%d kills at the moments of seed %d\n", kills, seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int kill = 0; kill < kills; ++kill) {
+        const auto moment = std::chrono::milliseconds(300 + random() % 700);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " ms, seed " +
+                     std::to_string(seed));
         const std::string added = "P" + std::to_string(kill);
         ASSERT_TRUE(server.AddPrinter(added, folder[added] = dir / added));
         printers.push_back(added);
@@ -282,7 +327,7 @@
                     server.Print(printers[(c + n) % printers.size()], sent[c].file, formats[c % 4],
                                  "k" + std::to_string(kill) + "c" + std::to_string(c) + "n" + std::to_string(n));
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
+        std::this_thread::sleep_for(moment);
         running = false;
         server.Stop(SIGKILL);
         for (auto &t : clients) t.join();
